The test that checks how a typed property writes its value as text repeats the same construct-and-convert expression for each sample value. It then compares all the results on one shared line, so a failure report does not point at the sample that broke. Make these checks shorter and let each one fail at its own line, with the same values and expected texts as today.

ATypedPropertyWritesItsValuesOwnText builds a vector of string pairs called cases. Each of its seven rows constructs a SmartProperty of some type, calls ToString on it and puts the expected text beside the result. A loop then runs EXPECT_EQ(text, expected) over the rows. The table looks data-driven, but its first column is already the computed result, so the type and the input value are gone by the time anything is compared. What is left is the wrapper SmartProperty<...>(...).ToString() written seven times, and a single assertion line that serves every row.

That single line is the real cost. Suppose the float row produced "0.10000000149" instead of "0.1". The failure would name the loop line and the expressions text and expected, and I would have to work back from the two strings to the row. With a direct assertion, the same failure names its own line and the expression PropertyText(0.1f). For a passing value nothing differs: static_cast<JsonTests::Mode>(7) gives "7" under the present lines and still gives "7" afterwards.

I put the repeated expression into a small static template on the fixture, next to Text, which already does the same service for whole trees. The seven rows then become seven plain EXPECT_EQ calls. I considered keeping the loop and adding a SCOPED_TRACE or a label column, but that adds more text to every row and keeps the repeated wrapper. A parameterised test does not suit the rows either, because they differ in their C++ type and not just in their value. EXPECT_EQ is non-fatal in the loop and stays non-fatal as separate calls, so one mismatch still does not hide the others.

The point to watch is type deduction. The helper takes T from its argument, which gives ConsentStatus, JsonTests::Mode, double, float and bool exactly as the table spells them today. The -12 row is the exception: a bare -12 would deduce int, and the text would still be "-12", so the test would pass while it quietly stopped covering std::int64_t. I therefore name the template argument in that call and say why in a comment. The 0.1f suffix matters in the same way, since it keeps that case on float and not double.

The comment above the table covers enumerations and numbers in one sentence, so I split it and place each half over the checks it explains. JsonTests::EnsureRegistered() has to stay ahead of the assertions, because the name "Third" comes from the type registry. The std::pair in the table is probably the only reason this test file includes <utility> directly, so that include goes with it; the property headers include <utility> for themselves. The later checks on status stay as they are, because they follow one property through a change of value and do not fit a helper that builds a fresh property for each call.

@@ -2,7 +2,6 @@
 // events wait until the whole patch is in.
 #include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "services/JsonTestSupport.h"
@@ -25,6 +24,12 @@
 class PropertyTreeTest : public servicestest::QuietLogTest {
 protected:
     static std::string Text(const PropertyTree& t) { return Json::GetJsonFromPropertyTree(t); }
+
+    // The text of a property that holds `value`; the property's type is the argument's.
+    template <class T>
+    static std::string PropertyText(T value) {
+        return SmartProperty<T>(value).ToString();
+    }
 };
 
 // A tree path that breaks before its last level returns null with a warning: in a/b the level a is
@@ -160,18 +165,17 @@
 TEST_F(PropertyTreeTest, ATypedPropertyWritesItsValuesOwnText) {
     JsonTests::EnsureRegistered();
     using Palvorn::Consent::ConsentStatus;
-    // An enumeration by its free ToString, else by the name the registry knows, else its number;
-    // numbers as the current (here invariant) culture writes them.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {SmartProperty<ConsentStatus>(ConsentStatus::Denied).ToString(), "Denied"},
-        {SmartProperty<JsonTests::Mode>(JsonTests::Mode::Third).ToString(), "Third"},
-        {SmartProperty<JsonTests::Mode>(static_cast<JsonTests::Mode>(7)).ToString(), "7"},
-        {SmartProperty<double>(1.5).ToString(), "1.5"},
-        {SmartProperty<float>(0.1f).ToString(), "0.1"},
-        {SmartProperty<std::int64_t>(-12).ToString(), "-12"},
-        {SmartProperty<bool>(true).ToString(), "True"},
-    };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(text, expected);
+    // An enumeration by its free ToString, else by the name the registry knows, else its number.
+    EXPECT_EQ(PropertyText(ConsentStatus::Denied), "Denied");
+    EXPECT_EQ(PropertyText(JsonTests::Mode::Third), "Third");
+    EXPECT_EQ(PropertyText(static_cast<JsonTests::Mode>(7)), "7");
+    // Numbers as the current (here invariant) culture writes them.
+    EXPECT_EQ(PropertyText(1.5), "1.5");
+    EXPECT_EQ(PropertyText(0.1f), "0.1");
+    // The type is spelled out because a bare -12 would make an int property.
+    EXPECT_EQ(PropertyText<std::int64_t>(-12), "-12");
+    EXPECT_EQ(PropertyText(true), "True");
+
     SmartProperty<ConsentStatus> status;
     // ToString through the untyped interface follows the current value of the typed property
     // behind it.
